Saving the window's settings can destroy the rest of the settings file. If the file is there but cannot be read at that moment, the save treats it as empty, replaces it with the window section alone and reports success. Such a save should fail and leave the file as it was. Saving where no settings file exists yet must keep working, and so must loading with defaults.

SettingsText returns an empty string whenever ReadWholeFile returns a nonzero error number. That suits LoadWindowMemory, which should fall back to the defaults for any failure. SaveWindowMemory uses the same helper as the base for WithIniSection, though, and there an empty string means something else: that the file holds no other lines to keep. The settings file carries a section for each of several parts of the program, so a failed read at save time drops all the other sections from the text that is written.

The writer does not prevent this. AtomicFileWriter writes a temporary file beside the target and renames it over the target, and on a POSIX system the rename depends on the directory's permissions rather than on whether the old file can be read. Take a file without read permission that holds an [other] section with key=1, in a writable directory, and a memory whose only non-default value is lastFolder "/s". Today the save replaces the file with a [window] section containing folder=/s, the [other] section is gone, and the result is true. With the new behaviour the same call returns false before a writer is constructed, so the file keeps its content.

The save therefore has to know why the text is empty. I put the read into ReadSettings, which fills the text and returns false unless the read succeeded or the file is missing. Refusing on every read error would be simpler, but it would break the first save, where no file exists and empty text is the right base: a missing file gives a new file with the [window] section both before and after. I could ask FileExists, but its bool probably cannot separate an absent file from one whose state cannot be determined. std::filesystem::status reports file_type::not_found only for the absent case, so an undetermined state also stops the save, which is the safer answer.

SettingsText stays as a thin wrapper that ignores the result, so a load still gets empty text on any failure. ReadSettings clears the text after a failed read, in case ReadWholeFile has already stored some bytes. In the save, the read now comes before Open instead of after it. It still happens directly before the write, and a refused save creates no temporary file. The signature does not change, and false already means that the file could not be written. The main window calls SaveWindowMemory without using the result, so there the visible effect is only that the new choices are not stored while the file is unreadable.

A test should write a file with a foreign section, remove its read permission, expect false from the save, then restore the permission and compare the content. It has to be skipped when it runs as root, because root can read the file anyway. A directory at the settings path would be a poor substitute, since the rename probably fails there already today. A second case should save to a path with no file and expect true.

@@ -20,11 +20,23 @@
 
 constexpr const char* Section = "window";
 
+// Reads the settings file into `text`. A missing file counts as an empty one; false when the file
+// cannot be read for any other reason, and `text` is empty then too.
+bool ReadSettings(const std::string& path, std::string& text) {
+  if (ReadWholeFile(path, text) == 0) return true;
+  // A read that broke off may have left a part of the file in `text`.
+  text.clear();
+  std::error_code error;
+  // Any other type, an undetermined one included, means that there may be content to lose.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string SettingsText(const std::string& path) {
   std::string text;
   // Any read failure, a missing file included, gives empty text, so a load falls back to the
   // defaults.
-  return ReadWholeFile(path, text) == 0 ? text : std::string();
+  ReadSettings(path, text);
+  return text;
 }
 
 // A value out of range or misspelt keeps the default.
@@ -100,11 +112,14 @@
       entries.emplace_back("export-stems-folder", memory.audioExport.stemsFolder);
   }
   std::error_code error;
-  // The error code is not checked here; the result depends only on the writer's steps.
+  // The error code is not checked here; the result depends only on the read and the writer's steps.
   std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), error);
+  std::string text;
+  // The other sections are kept only by writing them back, so a file that cannot be read must not
+  // be replaced.
+  if (!ReadSettings(settingsPath, text)) return false;
   AtomicFileWriter writer(settingsPath);
-  return writer.Open() == 0 &&
-         writer.Write(WithIniSection(SettingsText(settingsPath), Section, entries)) == 0 && writer.Commit() == 0;
+  return writer.Open() == 0 && writer.Write(WithIniSection(text, Section, entries)) == 0 && writer.Commit() == 0;
 }
 
 void RememberRecent(std::vector<std::string>& recent, const std::string& path) {
